The two lookup service tests that run against a real connection manager repeat each other. Each spells out the same server hello, and each ends with the same ordered steps, though only one explains why the order matters. The TLS test also repeats the start of the fake rendezvous process line by line, because the existing helper accepts a case name and nothing more. Please give each of these sequences one home, so that a change to the order or the hello is made once. The checks must stay as strict, and a failure in the shared steps must still end those tests at once.

The present code has three sequences that are written out more than once. The first is the hello of the stand-in server: `skylane-available=1`, `skylane-enabled=1`, and the identifier and PIN of `kFirstId` and `kFirstPin` in hex. Both `aServerConnectedThroughTheRendezvousIsNotAskedForAgain` and `aListedAddressBecomesATlsConnectionToItsServer` build it as the same initializer and differ only in indentation. If one copy changes and the other doesn't, the two tests silently describe different servers.

The second sequence is the ending. Both tests unbind the service's handlers, reset the service, set `application.connectionManager` to null, post `BUS_DISCONNECT_ALL` and pump until the manager counts no connections. The order carries meaning, because the manager is a local of the test and the application only borrows a pointer to it. Only the first test explains that. In the TLS test the same five statements stand without a word, so a reader could reorder them there and not know what is at stake. `TearDown` also holds the first two steps, with a null check in front.

The third sequence is the start of the fake rendezvous process. `startPeer` makes the `RendezvousPeer`, asserts that it is ready, and stores the host and port for the service. The TLS test needs `serveTls` filled in as well, and `startPeer` only takes a case name, so the test copies the helper's four statements instead of calling it. The cause is simply that the helper's parameter is too narrow.

For the peer, I add an overload of `startPeer` that takes `RendezvousPeer::Options`, and let the case-name version forward `RendezvousPeer::loopback(caseName)` to it. The existing calls pass a string literal. That converts to `std::string` but not to `Options`, which is an aggregate without such a constructor, so the overloads cannot be confused. An optional `serveTls` parameter would also work, but it would need another parameter for the next option a test wants. The options struct already exists for that purpose.

The helper stores the literal `127.0.0.3` as the host, and the copied lines in the TLS test do the same. I keep the literal and say in the comment that the options must leave the fake on that address. Taking the host from `options.service` would be more general, but no test here moves the service, and this work should not change what gets configured.

The important edge case is how an `ASSERT` behaves inside a helper. It returns from the function it stands in, and the comment in `startPeer` already warns that the test goes on. In the TLS test, `ASSERT_TRUE(peer->ready())` currently stands in the test body, so a failure ends the test. If I only replaced those lines with a plain call, the test would continue after a failed start, and that would loosen it. I therefore make the call under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally.

Take the round with `caseName` equal to `answer_first`. Today the test takes the loopback options, sets `serveTls` to the certificate, the key and the server's port joined by commas, makes the peer, and stores `127.0.0.3` and the peer's port. With the overload, the same options object reaches `std::make_unique<RendezvousPeer>`, and the same two values are stored. If the peer is not ready, the present code leaves the test before the host is stored. The new code leaves `startPeer` at that same point, and the macro then leaves the test before `/Settings/ManualHubs` is set or the service is started. The peer's output is still printed with the failure.

For the ending, I split the work in two. `dropService` unbinds and resets, and it keeps the null check because `TearDown` also runs for tests that never make a service. `dropServiceAndDisconnect` calls it, clears the application's pointer, posts the disconnect and waits. Each of the two tests has a service when it gets there, so the null check makes no difference to them. When `TearDown` runs later it finds a null service, exactly as it does today after these tests.

The wait again needs care. Suppose one connection never goes away, so `connectionCount()` stays at 1. Today `pumpUntil` returns false after its default limit of 10 seconds, and the `ASSERT_TRUE` ends the test. With the helper, the same wait has the same limit and fails in the same way, and `ASSERT_NO_FATAL_FAILURE` at the call site ends the test. In the TLS test this keeps the following check for `ENDED CLEANLY` from running after a failed disconnect, as it does now. With a count of 0, both versions simply go on.

I considered moving the manager and its `DriverSinkSlot` into the fixture, which would also remove the two statements that create and register the manager. That would change lifetimes, though. The TLS test makes a fresh sink and manager in each round, and both are currently destroyed before `TearDown`. As fixture members, the sink would exist for every test and would be shared between the rounds. The helper takes the manager by const reference instead, since `connectionCount` is a const query, and ownership stays where it is.

The hello becomes a small free function, `listedServerHello`, which returns `FakeServerProcess::Options`. It can be a free function because it depends on nothing but constants. Each test still constructs its own `FakeServerProcess` and still checks that `server.port()` is not 0, so the scope of the process does not change. The remark about what the hello says moves to the function, and the explanation of the order moves to the ending helper, where it covers both callers.

No new test case is needed, because the checks themselves are what has to be preserved. The tests should still pin down that the connected server is not asked for, that the disconnect brings the count to 0 in both tests, and that the TLS stream ends cleanly afterwards. The TLS test also has to keep its own resets of the manager and the peer after that last check, since the fake must outlive the connection. For that reason the shared ending stops at the wait and leaves both of them alone.

@@ -107,15 +107,32 @@
         bindings.bind(BUS_ADD_SKYLANE_HUB, &Seen::handle, &seen);
         bindings.bind(BUS_REMOVE_SKYLANE_HUB, &Seen::handle, &seen);
     }
+    // The service goes before the loop, which is torn down last.
+    void TearDown() override
+    {
+        dropService();
+        WxLoopTest::TearDown();
+    }
+
     // Unbinding comes before destruction, so no event can be delivered to a service that is going
-    // away, and the loop is torn down last. The service is null here when a test never made one or
-    // has already reset it.
-    void TearDown() override
+    // away. The service is null here when a test never made one or has already dropped it.
+    void dropService()
     {
         if (service)
             service->unbindHandlers();
         service.reset();
-        WxLoopTest::TearDown();
+    }
+
+    // The end of a test with a connection manager of its own. The order matters: the service goes
+    // first, then the application's pointer to the manager is cleared, and only then are the
+    // connections ended. The manager is a local of the test and must not be reachable once it is
+    // destroyed. A failed ASSERT leaves only this helper, so call it under ASSERT_NO_FATAL_FAILURE.
+    void dropServiceAndDisconnect(const ConnectionManager& manager)
+    {
+        dropService();
+        application.connectionManager = nullptr;
+        Bus::post(BUS_DISCONNECT_ALL);
+        ASSERT_TRUE(pumpUntil([&] { return manager.connectionCount() == 0; }));
     }
 
     // Short passes and the engine's short times, from 127.0.0.2.
@@ -158,13 +175,17 @@
     // visible. A missing key and an empty list look the same here.
     std::string hubs() { return application.configReadString("/Settings/ManualHubs", "").utf8_string(); }
 
-    // The fake rendezvous service on 127.0.0.3 for the service to use.
-    void startPeer(const std::string& caseName)
+    // The fake rendezvous service on 127.0.0.3 for the service to use. The case name selects how
+    // the fake behaves.
+    void startPeer(const std::string& caseName) { startPeer(RendezvousPeer::loopback(caseName)); }
+
+    // The same with further options, which must leave the fake on 127.0.0.3.
+    void startPeer(const RendezvousPeer::Options& options)
     {
         // Call this before start(), since it also stores the host and port the service is to use.
-        // The case name selects how the fake behaves. As in post(), a failed ASSERT returns from
-        // here only, and the test goes on.
-        peer = std::make_unique<RendezvousPeer>(RendezvousPeer::loopback(caseName));
+        // As in post(), a failed ASSERT returns from here only, and the test goes on unless it
+        // makes the call under ASSERT_NO_FATAL_FAILURE.
+        peer = std::make_unique<RendezvousPeer>(options);
         ASSERT_TRUE(peer->ready()) << peer->output();
         application.set("/Transport/SkylaneHostname", "127.0.0.3");
         application.set("/Transport/SkylanePort", peer->servicePort());
@@ -593,12 +614,18 @@
     EXPECT_TRUE(peer->all("KEY_OFFER").empty()) << peer->output();
 }
 
+// A server whose hello says it is reachable through the rendezvous under
+// kA's identifier and PIN.
+FakeServerProcess::Options listedServerHello()
+{
+    return { .hello = { "skylane-available=1", "skylane-enabled=1", "skylane-id=" + hex(kFirstId),
+                 "skylane-pin=" + hex(kFirstPin) } };
+}
+
 TEST_F(SkylaneLookupServiceTest, aServerConnectedThroughTheRendezvousIsNotAskedForAgain)
 {
-    // A server whose hello says it is reachable through the rendezvous
-    // under kA's identifier, connected by the manager.
-    FakeServerProcess server({ .hello = { "skylane-available=1", "skylane-enabled=1",
-                                   "skylane-id=" + hex(kFirstId), "skylane-pin=" + hex(kFirstPin) } });
+    // The listed server, connected by the manager.
+    FakeServerProcess server(listedServerHello());
     ASSERT_NE(server.port(), 0);
     DriverSinkSlot driverSink;
     auto manager = std::make_unique<ConnectionManager>(&application, &driverSink);
@@ -620,14 +647,7 @@
     ASSERT_TRUE(pumpUntil([&] { return connectsFor(kThirdId) >= 2; }, kPeerLimit)) << peer->output();
     EXPECT_EQ(connectsFor(kFirstId), 0u);
 
-    // The order matters: the service goes first, then the application's pointer to the manager is
-    // cleared, and only then are the connections ended. The manager is a local of this test and
-    // must not be reachable once it is destroyed.
-    service->unbindHandlers();
-    service.reset();
-    application.connectionManager = nullptr;
-    Bus::post(BUS_DISCONNECT_ALL);
-    ASSERT_TRUE(pumpUntil([&] { return manager->connectionCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(dropServiceAndDisconnect(*manager));
 }
 
 // The whole road: a listed address, the rendezvous, the channel the
@@ -645,8 +665,7 @@
         // Setting the CA file is what makes the transport use TLS. It is the authority of the
         // test's own key set, so the certificate given to the fake below can be verified.
         application.set("/General/SSLCAFile", wxString::FromUTF8(pki.caFile.string()));
-        FakeServerProcess server({ .hello = { "skylane-available=1", "skylane-enabled=1",
-                                       "skylane-id=" + hex(kFirstId), "skylane-pin=" + hex(kFirstPin) } });
+        FakeServerProcess server(listedServerHello());
         ASSERT_NE(server.port(), 0);
         DriverSinkSlot driverSink;
         auto manager = std::make_unique<ConnectionManager>(&application, &driverSink);
@@ -654,10 +673,7 @@
 
         RendezvousPeer::Options options = RendezvousPeer::loopback(caseName);
         options.serveTls = pki.serverCert.string() + "," + pki.serverKey.string() + "," + std::to_string(server.port());
-        peer = std::make_unique<RendezvousPeer>(options);
-        ASSERT_TRUE(peer->ready()) << peer->output();
-        application.set("/Transport/SkylaneHostname", "127.0.0.3");
-        application.set("/Transport/SkylanePort", peer->servicePort());
+        ASSERT_NO_FATAL_FAILURE(startPeer(options));
         application.set("/Settings/ManualHubs", wxString::FromUTF8(kA));
         makeService().start();
 
@@ -670,11 +686,7 @@
         // on its own time, and under load it came after the reply.
         EXPECT_TRUE(server.waitUntil([&] { return server.findFrame(MSG_HELLO).has_value(); }));
 
-        service->unbindHandlers();
-        service.reset();
-        application.connectionManager = nullptr;
-        Bus::post(BUS_DISCONNECT_ALL);
-        ASSERT_TRUE(pumpUntil([&] { return manager->connectionCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(dropServiceAndDisconnect(*manager));
         // The fake has to outlive the connection: only after the disconnect can it report that the
         // stream was ended in an orderly way and not just cut off.
         EXPECT_TRUE(pumpUntil([&] { return peer->output().find("ENDED CLEANLY") != std::string::npos; }))
